The About window tests leave part of the window's address handling unchecked. They open the two data sources and the author's mail link, but not the program's page, and they never compare what opens with the addresses the program itself reports. The notice text is not checked in either source mode. The credits test also leaves VETORLAN_SERVICE_URL set to an empty value when it was not set before, although its comment promises to put it back. Please cover these cases for live sources and a page service, and leave the variable exactly as it was found.

The About window has three kinds of links: the two data sources, the program's page and the author's mail. The credits test calls OpenDataSource for both sources and then looks only at the visibility of programPageFrame and authorMailLink. OpenProgramPage is not called there, so a mistake in it, for instance opening the mail address, would pass unnoticed. That is the main gap I want to close.

The second gap is the set of functions beside the window. AboutWindow.h declares DataSourceNotice, DataSourceLink, ProgramPageUrl and AuthorMailUrl as the source of the notice and of the addresses behind the links. The present checks compare labels and opened targets with literals, or with a string built from ProjectContact and ProgramVersion. Nothing ties those results to the declared functions, so the window and the functions could drift apart without a failure.

The third point is how the credits test handles the environment. It saves VETORLAN_SERVICE_URL with qgetenv and restores it with qputenv in a scope guard. The comment says later tests see the value they started with. That holds when the variable had a value, but qgetenv returns an empty array for an unset variable as well, and the guard then writes that empty array back.

Take a Linux run where the variable is unset at the start. Under the present lines savedService is empty, the loop sets the two case values in turn, and the guard finally sets the variable to an empty value. qEnvironmentVariableIsSet is false before the test and true after it. With the new helper, wasSet_ is false, so the destructor calls qunsetenv and the variable is unset again.

This does little harm today, because the address functions are documented to treat an empty variable like an unset one. It still makes the comment untrue. It also matters more once several tests need the variable, since each of them would otherwise copy the same flawed guard. A small class that remembers both the value and whether there was one is the natural answer.

I could keep qScopeGuard and only add the missing branch. That would work in one test, but the notice and the project addresses need the same override, and three copies of the save and restore code are worse than one. ScopedServiceUrl takes the value in its constructor and undoes it in its destructor, so it also covers an early return from ASSERT_TRUE. Copying is deleted, because two copies would both restore. QScopeGuard then has no further use here, and its include can go.

In the credits test the override moves inside the loop, in front of FakeShell and AboutWindow. Locals are destroyed in reverse order, so the window is gone before the variable changes back. Each pass restores the starting value and the next pass sets its own, so both cases still run with the service they name. I also add a SCOPED_TRACE with the service, because a failure in a loop over two cases is otherwise hard to place.

After the check on shell.opened I compare DataSourceLink with the same expected list. The names must equal expected.mid(0, 2) and the addresses expected.mid(2). The labels and opened links are already compared with those two halves, so the function is held to exactly what the window shows and opens. I leave the tooltip field out, since I know no wording for it and would only be guessing at how the labels use it.

The mail check gains the matching comparison. When the build has no contact, AuthorMailUrl must be empty, as the header says. When it has one, the two openings must have produced AuthorMailUrl twice. The present code checks only the first entry in detail, so a wrong second link of the right count would pass. The existing literal for the first entry stays, because it pins the subject format and the new line does not.

For the program's page I add a test that calls OpenProgramPage and then WriteToAuthor, once with the live sources and once with a page service. The expected list starts empty, takes ProgramPageUrl when ProjectHomepage is not empty, and takes AuthorMailUrl when ProjectContact is not empty. This one list covers all four kinds of build without any condition around the check itself. It also shows that the project's own addresses do not depend on who supplies the pages.

Suppose a build names a homepage and no contact, and OpenProgramPage wrongly opens the mail address. The present visibility checks still pass, because the page frame is visible and the mail link hidden, as they expect. In the new test, expected holds the single entry ProgramPageUrl(), while shell.opened holds something else or nothing, so the comparison fails. With neither address named, expected is empty and any opened link fails. That OpenProgramPage opens nothing without a homepage is an inference from how WriteToAuthor behaves without a contact, but it is probably the same rule.

For DataSourceNotice I avoid quoting its text, since I would have to guess the wording. The header says the notice speaks of the live services when the pages come from them, and of the page service's owners otherwise. So I check that both texts are non-empty, that they differ, and that going back to the live sources gives the first text again. The check that they differ catches a notice that is computed once and then kept.

The helper deserves a short test of its own, because the other tests rely on it to leave no trace. An outer override sets the page service, an inner one sets an empty value, and after the inner scope the page service value must be back. Then the variable is unset by hand, a further override comes and goes, and the variable must still be unset. The outer override puts back whatever the run started with, so this test leaves nothing behind either.

The loopback service value is now needed in several places, so it becomes kPageService, and the table row uses that name. The variable's name becomes kServiceVariable for the same reason. All of this stays within the tests, and no existing check is removed or loosened. The new checks rest on the headers' descriptions and on behaviour that the existing checks already establish, apart from the inference about a missing homepage.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -16,6 +15,32 @@
 using namespace vetorlan::test;
 
 namespace {
+
+constexpr const char* kServiceVariable = "VETORLAN_SERVICE_URL";
+// A page service for the tests that need one named; nothing is fetched from it.
+constexpr const char* kPageService = "http://127.0.0.1:9";
+
+// Names the page service (an empty value: the live sources) while it lives, then puts the
+// variable back as it was: its old value, or unset when it was not set.
+class ScopedServiceUrl {
+public:
+    explicit ScopedServiceUrl(const QByteArray& url)
+        : wasSet_(qEnvironmentVariableIsSet(kServiceVariable)), saved_(qgetenv(kServiceVariable)) {
+        qputenv(kServiceVariable, url);
+    }
+    ~ScopedServiceUrl() {
+        if (wasSet_)
+            qputenv(kServiceVariable, saved_);
+        else
+            qunsetenv(kServiceVariable);
+    }
+    ScopedServiceUrl(const ScopedServiceUrl&) = delete;
+    ScopedServiceUrl& operator=(const ScopedServiceUrl&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 TEST(SuccessSoundTest, ResourceIsTheExpectedWave) {
     QFile wav(":/sound/101.wav");
@@ -113,8 +138,11 @@
     // A mail link only to a contact the build names, with this version in the subject.
     if (ProjectContact().isEmpty()) {
         EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_TRUE(AuthorMailUrl().isEmpty());
     } else {
         ASSERT_EQ(shell.opened.size(), 2);
+        // Both openings use the address the program reports for the link.
+        EXPECT_EQ(shell.opened, QStringList({AuthorMailUrl(), AuthorMailUrl()}));
         EXPECT_EQ(shell.opened[0], "mailto:" + ProjectContact() + "?subject=Vetorlan v" + ProgramVersion() + " MSG");
     }
 }
@@ -122,19 +150,17 @@
 // Pages made from the live sources credit MET Norway and Open-Meteo, pages of a page service
 // its owners; the project's addresses are shown only when the build has them.
 TEST(AboutWindowTest, CreditsTheSourcesOfThePagesAndShowsNoMissingAddress) {
-    // The variable is saved and put back when the test ends, so later tests see the value they
-    // started with.
-    const QByteArray savedService = qgetenv("VETORLAN_SERVICE_URL");
-    const auto restore = qScopeGuard([&savedService] { qputenv("VETORLAN_SERVICE_URL", savedService); });
     // Each case lists two label texts, then the two links the labels open. An empty value selects
     // the live sources; a service URL selects the page service's credits.
     const std::pair<QByteArray, QStringList> cases[] = {
         {"", {"MET Norway", "Open-Meteo.com", "https://api.met.no/", "https://open-meteo.com/"}},
-        {"http://127.0.0.1:9",
+        {kPageService,
          {"Яндекс", "Метеобюро Москвы и области", "https://yandex.ru/", "https://www.meteoinfo.ru/"}},
     };
     for (const auto& [service, expected] : cases) {
-        qputenv("VETORLAN_SERVICE_URL", service);
+        SCOPED_TRACE("page service: '" + service.toStdString() + "'");
+        // Declared before the window, so the window is gone when the variable is put back.
+        const ScopedServiceUrl serviceUrl(service);
         // A new shell per case keeps opened to this case's two links.
         FakeShell shell;
         AboutWindow about;
@@ -147,10 +173,66 @@
         about.OpenDataSource(1);
         // OpenDataSource(0) and (1) must open the links in label order.
         EXPECT_EQ(shell.opened, expected.mid(2));
+        // The program reports the same captions and addresses as the labels show and open.
+        const SourceLink sources[] = {DataSourceLink(0), DataSourceLink(1)};
+        EXPECT_EQ(QStringList({sources[0].name, sources[1].name}), expected.mid(0, 2));
+        EXPECT_EQ(QStringList({sources[0].url, sources[1].url}), expected.mid(2));
         // Only the build's values decide visibility: a blank homepage or contact hides its row.
         EXPECT_EQ(about.findChild<QWidget*>("programPageFrame")->isVisible(), !ProjectHomepage().isEmpty());
         EXPECT_EQ(about.findChild<QWidget*>("authorMailLink")->isVisible(), !ProjectContact().isEmpty());
     }
 }
 
+// The project's own links open what the build names and nothing else, whoever supplies the pages.
+TEST(AboutWindowTest, ProjectLinksOpenOnlyTheAddressesOfTheBuild) {
+    EXPECT_EQ(ProgramPageUrl().isEmpty(), ProjectHomepage().isEmpty());
+    EXPECT_EQ(AuthorMailUrl().isEmpty(), ProjectContact().isEmpty());
+    QStringList expected;
+    if (!ProjectHomepage().isEmpty())
+        expected << ProgramPageUrl();
+    if (!ProjectContact().isEmpty())
+        expected << AuthorMailUrl();
+    for (const QByteArray& service : {QByteArray(""), QByteArray(kPageService)}) {
+        SCOPED_TRACE("page service: '" + service.toStdString() + "'");
+        const ScopedServiceUrl serviceUrl(service);
+        FakeShell shell;
+        AboutWindow about;
+        about.show();
+        about.OpenProgramPage();
+        about.WriteToAuthor();
+        EXPECT_EQ(shell.opened, expected);
+    }
+}
+
+TEST(AboutWindowTest, NoticeFollowsTheSourceOfThePages) {
+    const auto noticeFor = [](const QByteArray& service) {
+        const ScopedServiceUrl serviceUrl(service);
+        return DataSourceNotice();
+    };
+    const QString live = noticeFor("");
+    const QString served = noticeFor(kPageService);
+    EXPECT_FALSE(live.isEmpty());
+    EXPECT_FALSE(served.isEmpty());
+    EXPECT_NE(live, served);
+    // Asked again, the notice is that of the source now named, not the last one given.
+    EXPECT_EQ(noticeFor(""), live);
+}
+
+// The tests above lean on this to leave the environment as they found it.
+TEST(ScopedServiceUrlTest, PutsTheVariableBackAsItWas) {
+    const ScopedServiceUrl outer(kPageService);
+    {
+        const ScopedServiceUrl inner("");
+        EXPECT_TRUE(qgetenv(kServiceVariable).isEmpty());
+    }
+    EXPECT_EQ(qgetenv(kServiceVariable), QByteArray(kPageService));
+    // An unset variable is unset again, not left empty.
+    qunsetenv(kServiceVariable);
+    {
+        const ScopedServiceUrl inner(kPageService);
+        EXPECT_EQ(qgetenv(kServiceVariable), QByteArray(kPageService));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kServiceVariable));
+}
+
 } // namespace
